Converting an ECEF position to latitude, longitude and height can report success with a wrong answer. Some finite positions tens of kilometres from the Earth's centre, just off the equatorial plane, are still far from settled when the pass limit is reached. The caller gets a latitude that is off by degrees, and a true return value. NaN coordinates also come back as a success.

Such finite positions should get their proper latitude and height, and a position that is not finite or cannot be settled should be reported as a failure with all three results 0. Ordinary positions must keep their results to within the present tolerance.

EcefToGeodetic looks for dZ, the shift along z that makes the line from the shifted equatorial centre to the point a normal of the ellipsoid. It does so by plain substitution: it computes zd from dZ, computes dZNew from zd, and repeats. The loop ends when the two values differ by at most TINY, or when iteration reaches MAX_ITERATIONS. Both exits use the same break, so the code after the loop cannot tell a settled value from an abandoned one, and it fills in the result either way.

Near the Earth's surface this is harmless, because each pass shrinks the error by a factor of roughly WGS84_E2. That factor depends on the distance from the polar axis, however. It approaches 1 when that distance is close to WGS84_A * WGS84_E2, about 42697.67 m, and z is small. There the substitution creeps, and 50 passes come nowhere near the root.

The position {42697.67, 0, 1} shows it. On the first pass zd is about 1.007, and dZNew is almost equal to zd, so the next zd is about 2.007. It keeps growing by about one metre per pass and stands near 50 when the limit strikes. The resulting latitude is about 0.067 degrees. The equation is really satisfied at zd of about 1543, which is a latitude of about 2.07 degrees. The function returns true with the wrong one.

NaN takes the same exit. Each comparison with TINY is false for NaN, so neither early return fires, the convergence test never holds, and the function returns true after 50 passes with a NaN height. A logged receiver position should not contain one, but a success result should not depend on that.

Raising MAX_ITERATIONS is not a cure. For the position above the error shrinks by only about 0.2 percent per pass near the root, so thousands of passes would be needed, and a smaller z makes it worse. Returning false when the limit is reached would be honest, but it would reject positions that have a perfectly good answer. I want a method that converges there, with the failure return kept as a backstop.

Newton's method fits, because the equation has a convenient shape. With absZ the magnitude of z and w = absZ + dZ, the right-hand side is EVOLUTE_RADIUS * w / sqrt(p2 + (1 - e2) * w * w). This is the same quantity as the present n * WGS84_E2 * sinPhi, with s eliminated. It is concave for positive w and never exceeds EVOLUTE_RADIUS / sqrt(1 - e2). The residual dZ minus that expression is therefore convex, and it is not negative at the upper bound. Starting at the bound, Newton steps move down towards the root without overshooting it, apart from rounding. No bracketing or damping is needed, and the stopping test can be one-sided. SolveNormalCorrection holds this iteration and reports whether it settled.

I keep the stopping rule equivalent to the present one: the residual is exactly dZ minus the next substituted value, and it is compared with the same TINY. Iterating on dZ rather than on w matters for rounding. dZ stays below about 42842 m, where a double resolves roughly 7e-12 m, whereas w is millions of metres at the poles and its spacing there is already coarser than TINY. Even in the slow region Newton cuts the distance to the root by about a third per pass, so I estimate fewer than 30 passes in the worst case, and 50 remains a comfortable limit.

The equatorial plane needs separate treatment. With z equal to 0, dZ = 0 solves the equation, and that is what the present loop finds on its first pass. Close to the axis there is also a second, nonzero root, and a start from the upper bound would land on it. So the solver runs only for nonzero z, and dZ stays 0 otherwise. For negative z it works on the magnitude, and copysign restores the sign, so the two hemispheres mirror each other.

The centre check moves ahead of the iteration and uses the distance of the position itself instead of the first corrected s. It still rejects the origin, and it now also rejects a distance that is not finite, which covers NaN, infinity and squares that overflow. The result struct is cleared at the top and filled in only after the solver succeeds, so every failure leaves zeros. The test of q against TINY can go: sinPhi squared is at most 1 up to rounding, so q is never meaningfully below 1 - WGS84_E2. As far as I know the track processor converts the run's reference position without looking at the return value, so zeros on failure are what it would work with.

Existing tests cover the equator, both poles and the centre. At {6378137, 0, 0} both versions give dZ = 0 and height 0. At {0, 0, 6356752.314} the present loop starts from about 42554.5 and moves to about 42841.3, while the new start already is that second value, so it settles on its first pass. New tests should pin {42697.67, 0, 1} at about 2.07 degrees, its mirror image with z = -1 at the opposite latitude, a position such as {1000, 0, 0} at latitude 0, and a NaN coordinate as a failure with zeroed results.

@@ -1,6 +1,6 @@
 /*
- * Converts ECEF positions to geodetic coordinates, rotates ECEF vectors into a local East-North-Up
- * frame, and does signed millisecond arithmetic on week and time-of-week pairs.
+ * Converts ECEF positions to geodetic coordinates with Newton's method, rotates ECEF vectors into a
+ * local East-North-Up frame, and does signed millisecond arithmetic on week and time-of-week pairs.
  */
 #include "gps/GpsGeodesy.h"
 
@@ -12,6 +12,31 @@
 constexpr double RAD_TO_DEG = 180.0 / GPS_PI;
 constexpr double TINY = 1e-10;
 constexpr int MAX_ITERATIONS = 50;
+// Equatorial radius of the ellipsoid's evolute, about 42697.67 m.
+constexpr double EVOLUTE_RADIUS = WGS84_A * WGS84_E2;
+
+// Finds the correction dZ along the normal for a point at absZ > 0 from the equatorial plane and
+// at the squared distance p2 from the polar axis. It is the root of
+//     dZ - EVOLUTE_RADIUS * w / sqrt(p2 + (1 - e2) * w * w), with w = absZ + dZ.
+// The subtracted term is concave in w and never exceeds EVOLUTE_RADIUS / sqrt(1 - e2), so Newton's
+// method started at that bound comes down to the root without overshooting it. Returns false if
+// the residual is still above 1e-10 after 50 passes.
+bool SolveNormalCorrection(double p2, double absZ, double& dZ)
+{
+    constexpr double axisRatio2 = 1.0 - WGS84_E2;
+    dZ = EVOLUTE_RADIUS / std::sqrt(axisRatio2);
+    for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
+        const double w = absZ + dZ;
+        const double root2 = p2 + axisRatio2 * w * w;
+        const double root = std::sqrt(root2);
+        const double residual = dZ - EVOLUTE_RADIUS * w / root;
+        if (residual <= TINY)
+            return true;
+        const double slope = 1.0 - EVOLUTE_RADIUS * p2 / (root2 * root);
+        dZ -= residual / slope;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -19,27 +44,18 @@
 {
     result = {};
     const double p2 = ecef.x * ecef.x + ecef.y * ecef.y;
-    double dZ = WGS84_E2 * ecef.z;
-    double zd = 0;
-    double s = 0;
-    double n = 0;
-    // Iterates the correction dZ along the normal until it changes by at most 1e-10 or 50 passes
-    // are made; n is the prime-vertical radius at the current latitude.
-    for (int iteration = 1;; ++iteration) {
-        zd = ecef.z + dZ;
-        s = std::sqrt(p2 + zd * zd);
-        if (s < TINY)
-            return false;
-        const double sinPhi = zd / s;
-        const double q = 1.0 - WGS84_E2 * sinPhi * sinPhi;
-        if (q < TINY)
-            return false;
-        n = WGS84_A / std::sqrt(q);
-        const double dZNew = n * WGS84_E2 * sinPhi;
-        if (iteration >= MAX_ITERATIONS || std::fabs(dZNew - dZ) <= TINY)
-            break;
-        dZ = dZNew;
-    }
+    const double distance = std::sqrt(p2 + ecef.z * ecef.z);
+    if (!std::isfinite(distance) || distance < TINY)
+        return false;
+    // In the equatorial plane the correction is 0; elsewhere it has the sign of z.
+    double dZ = 0;
+    if (ecef.z != 0 && !SolveNormalCorrection(p2, std::fabs(ecef.z), dZ))
+        return false;
+    const double zd = ecef.z + std::copysign(dZ, ecef.z);
+    const double s = std::sqrt(p2 + zd * zd);
+    const double sinPhi = zd / s;
+    // The prime-vertical radius at the latitude found.
+    const double n = WGS84_A / std::sqrt(1.0 - WGS84_E2 * sinPhi * sinPhi);
     result.height = s - n;
     // Close to the polar axis longitude is undefined, so it is set to 0 and latitude is set to a
     // pole by the sign of z.
